The reader's test host records a PROPERTY, PARAMETER or LISTENER line by the bare name of the control it reached. Two panes may each hold a control of the same name, and the records then look alike whichever of the two was reached, so a line bound to the wrong pane would pass unnoticed. The records should show where in the tree the control sits. Cases should pin which control such a line reaches when a name repeats: within one description, in a file read for two parents, and in a real editor.

The fake host writes down what the reader asks of it, and the tests compare those strings. For the three calls that carry controls, setControlProperty, connectControlParameter and connectListener, the control goes into the record through nameOf, which returns only its name. This is enough as long as each name occurs once in a description.

Names do not have to be unique, though. The reader keeps the control read or named last and its nearest container, and it does so precisely to let two panes have children of the same name. A PROPERTY line is meant to try those two first, then the container's subtree, and the whole tree last. The present records cannot express that rule.

Take a description with pane A holding K, a PROPERTY for K with the value 1, then pane B holding its own K, and a PROPERTY for K with the value 2. Today the fake records "property K Caption 0 1" and "property K Caption 0 2". If both lines went to the K in A, the two strings would be exactly the same. The tree string does not help either, because it shows where the controls were placed and not which of them a later line reached.

So the fake itself has to change before any new case is worth writing. I want the record to hold the path of the control below the root, with the names joined by a slash. The same description then gives "property A/K Caption 0 1" and "property B/K Caption 0 2", and a wrong binding changes the text. A control directly under the root keeps its plain name, so expectations such as "property K Caption 7 v w" remain valid as they are.

An alternative is to record the control's address or to have each case compare pointers. I reject it for the fake, because the tests compare whole lists of readable strings, and an address would tell nobody what went wrong. Giving the controls unique captions would also work, but it adds a second identity that each case has to set up, whereas the tree already contains the answer.

To build the path I walk down from mRoot with firstChildControl and nextControl, the same links treeOf follows. Starting from the root has one more advantage over starting from the control: a control handed to the host that is not in its tree is noticed and recorded as "(not in the tree)" followed by its name. The root itself is recorded by its own name, since no path lies below it.

The walk must not disturb the cost measurement. Box counts reads through the virtual getName, while nameOf calls the base class directly and goes past the counter, so I use nameOf for each part of the path. The gNameReads limit therefore still measures only the reader.

Time matters as well. The large description turns record off, but the argument of note is built before note looks at that flag. A search through the tree for each of its PROPERTY and PARAMETER lines would be slow, and the result would be thrown away. The path function therefore returns an empty string at once when recording is off. lastValue is assigned before the note, so the check of the last property value is unaffected.

One existing expectation has to follow the new form. After is placed in P, so the last call of the include test becomes "property P/After Caption 0 a". That makes the check sharper, because it now also says in which pane the property landed. I also add a row to the table of line kinds with K in P and R in Q. It shows the nested form for all three calls, including a listener whose two ends sit in different panes.

The cases with repeated names get a table of their own. The first covers a line that directly follows its control. The second covers a PARAMETER line after a PROPERTY line. In the third, A holds K and M while B holds K and L: naming M and then K must reach A/K, and naming L and then K must reach B/K, although A/K comes first in the tree. That last step is the one a plain search from the root would get wrong.

Two further rows complete the table. When the last control sits in a pane C that has no K, the name falls back to the first K of the tree, which is A/K. When A and B each hold a pane called Inner, a child that names Inner as its parent must go into the one read just before it, which the tree "A(Inner(X)) B(Inner(Y))" shows. These cases compare only the calls that are not creations, because the tree string already covers what was created.

Files read for a parent are the natural source of repeated names: the same text is read once for each parent, and any name without the placeholder comes out identical. I read one file for A and then for B. Its control is called K both times, and its caption value is the placeholder. The records should be "property A/K Caption 0 A" and "property B/K Caption 0 B", so one string shows both the substitution and the binding.

The fake has no view manager, and a real editor finds names through an index, so the same rule deserves a check there. I take the two controls named K from lastControl right after each is read, and then compare pointers. I place a new knob in one pane before naming K, so that the container is fixed by a control that cannot be a container itself. Finally I delete pane B and name K again, which must reach the K in A and not a control that no longer exists.

I leave two questions out on purpose. One is where a PROPERTY at the very start of a second text looks first, because that depends on what the reader carries over between texts, and I would have to check that before pinning it. The other is whether a repeated name is worth a report, so the new cases make no claim about reports. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -1,8 +1,9 @@
 // The GUI description reader on its own, through a fake of its host over a tree of plain
 // controls without a view manager (and so without a name index): what each line asks of the
-// host, files that include themselves or each other, files that cannot be shown, the cost of a
-// large description in name comparisons; and, in a real editor, cursors that leave with their
-// controls.
+// host, which of several controls of one name it reaches, files that include themselves or each
+// other, files that cannot be shown, a file read for two parents, the cost of a large description
+// in name comparisons; and, in a real editor, the same choice by name and cursors that leave with
+// their controls.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,7 +63,9 @@
 // tree() don't add to gNameReads.
 std::string nameOf(const AM_ViewControl& control) { return control.AM_ViewControl::getName(); }
 
-// Records what the reader asks; INCLUDE and THEME read files of a folder through the reader.
+// Records what the reader asks; INCLUDE and THEME read files of a folder through the reader. A
+// control that a line reached is recorded by its path below the root, "P/K", so that two controls
+// of one name stay apart in the records.
 class FakeHost final : public AM_ViewSetupReader::Host {
  public:
   // The host keeps a reference to the reader, so the reader has to be declared first and outlive
@@ -94,19 +97,19 @@
   void setControlProperty(AM_ViewControl& control, const char* name, std::int32_t id,
                           const char* value) override {
     lastValue = text(value);
-    note("property " + nameOf(control) + " " + text(name) + " " + std::to_string(id) + " " +
+    note("property " + pathOf(control) + " " + text(name) + " " + std::to_string(id) + " " +
          (lastValue.size() > 40 ? "(long)" : lastValue));
   }
   // An attribute the line leaves out arrives as null and is recorded as "(null)": a PARAMETER
   // without valuestring gives "parameter P Value Filt Res (null)".
   void connectControlParameter(AM_ViewControl& control, const char* port, const char* module,
                                const char* parameter, const char* valueString) override {
-    note("parameter " + nameOf(control) + " " + text(port) + " " + text(module) + " " +
+    note("parameter " + pathOf(control) + " " + text(port) + " " + text(module) + " " +
          text(parameter) + " " + text(valueString));
   }
   void connectListener(AM_ViewControl& listener, const char* port, AM_ViewControl& source,
                        const char* sourcePort) override {
-    note("listener " + nameOf(listener) + " " + text(port) + " " + nameOf(source) + " " +
+    note("listener " + pathOf(listener) + " " + text(port) + " " + pathOf(source) + " " +
          text(sourcePort));
   }
   // Token 0 is the keyword that began the line, so GRAPHIC and GR_PROPERTY stay apart in the
@@ -168,7 +171,16 @@
     return false;
   }
 
-  // Turned off for the large description, so that its 100,000 lines don't each store a string.
+  // The recorded calls without the "create" ones, for cases whose tree shows what was created.
+  std::vector<std::string> callsButCreate() const {
+    std::vector<std::string> out;
+    for (const std::string& call : calls)
+      if (call.rfind("create ", 0) != 0) out.push_back(call);
+    return out;
+  }
+
+  // Turned off for the large description, so that its 100,000 lines don't each store a string or
+  // walk the tree for a path.
   bool record = true;
   std::vector<std::string> calls;
   std::vector<std::string> reports;
@@ -181,6 +193,25 @@
  private:
   void note(std::string call) {
     if (record) calls.push_back(std::move(call));
+  }
+  // The names from below the root down to the control: "P/K" for a K in P, "K" for one directly
+  // under the root. The walk starts at the root, so a control that was never placed shows up as
+  // such. Without recording nobody reads the path, and it isn't looked for.
+  std::string pathOf(const AM_ViewControl& control) const {
+    if (!record) return {};
+    if (&control == mRoot.get()) return nameOf(control);
+    const std::string path = pathBelow(mRoot->firstChildControl(), control);
+    return path.empty() ? "(not in the tree) " + nameOf(control) : path;
+  }
+  // The path to the control from a sibling list, empty when it is neither in the list nor below.
+  // Controls are compared by address, since their names may repeat.
+  static std::string pathBelow(const AM_ViewControl* first, const AM_ViewControl& control) {
+    for (const AM_ViewControl* c = first; c; c = c->nextControl()) {
+      if (c == &control) return nameOf(*c);
+      const std::string below = pathBelow(c->firstChildControl(), control);
+      if (!below.empty()) return nameOf(*c) + "/" + below;
+    }
+    return {};
   }
   // Siblings are separated by a space and children follow their parent in brackets, depth first: a
   // pane P holding InPart and After gives "P(InPart After)". The order is that of the sibling
@@ -240,6 +271,20 @@
         "parameter K Value Filt Cut x", "parameter P Value Filt Res (null)",
         "listener P In K Value"},
        "K P",
+       nullptr},
+      {"the same lines for controls inside panes",
+       pane +
+           "CONTROL type='Box' name='K' bounds='1 2 3 4' parent='P'\n"
+           "CONTROL type='Pane' name='Q' parent='root'\n"
+           "CONTROL type='Box' name='R' bounds='1 2 3 4' parent='Q'\n"
+           "PROPERTY control='K' name='Caption' id='7' value='v'\n"
+           "PARAMETER control='R' port='Value' module='Filt' parameter='Cut'\n"
+           "LISTENER control='R' port='In' listento='K' extport='Value'\n",
+       false,
+       {"create Pane default", "create Box", "create Pane default", "create Box",
+        "property P/K Caption 7 v", "parameter Q/R Value Filt Cut (null)",
+        "listener Q/R In P/K Value"},
+       "P(K) Q(R)",
        nullptr},
       {"lines naming a control of an unknown type reach nobody",
        "CONTROL type='Knobb' name='G' parent='root'\nPROPERTY control='G' name='a' id='0' "
@@ -345,7 +390,7 @@
   // InPart comes before After because the include is read in place, at its line, before the rest
   // of Main.txt goes on.
   EXPECT_EQ(host.tree(), "P(InPart After)");
-  EXPECT_EQ(host.calls.back(), "property After Caption 0 a");
+  EXPECT_EQ(host.calls.back(), "property P/After Caption 0 a");
   std::int32_t refusals = 0;
   for (const std::string& line : host.reports)
     if (line.find("Main.txt is being read already and is not loaded again") != std::string::npos)
@@ -430,6 +475,85 @@
   EXPECT_EQ(host.tree(), "After");
 }
 
+// Two panes may each hold a control of the same name. A line then means the control read or named
+// last, else one in the same container, and only then the first of that name in the tree.
+TEST(SetupReaderPart, LinesReachTheNearestControlOfTheirName) {
+  const auto pane = [](const std::string& name, const std::string& parent) {
+    return "CONTROL type='Pane' name='" + name + "' parent='" + parent + "'\n";
+  };
+  const auto box = [](const std::string& name, const std::string& parent) {
+    return "CONTROL type='Box' name='" + name + "' parent='" + parent + "'\n";
+  };
+  const auto property = [](const std::string& control, const std::string& value) {
+    return "PROPERTY control='" + control + "' name='Caption' id='0' value='" + value + "'\n";
+  };
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> calls;  // without the "create" ones
+    std::string tree;
+  } cases[] = {
+      {"the control read just before the line",
+       pane("A", "root") + box("K", "A") + property("K", "1") + pane("B", "root") + box("K", "B") +
+           property("K", "2"),
+       {"property A/K Caption 0 1", "property B/K Caption 0 2"},
+       "A(K) B(K)"},
+      {"a PARAMETER reaches the control of the PROPERTY before it",
+       pane("A", "root") + box("K", "A") + pane("B", "root") + box("K", "B") + property("K", "1") +
+           "PARAMETER control='K' port='Value' module='M' parameter='p'\n",
+       {"property B/K Caption 0 1", "parameter B/K Value M p (null)"},
+       "A(K) B(K)"},
+      // The last line is the one a search from the root gets wrong: A/K comes first in the tree.
+      {"a neighbour of the control named last",
+       pane("A", "root") + box("K", "A") + box("M", "A") + pane("B", "root") + box("K", "B") +
+           box("L", "B") + property("M", "1") + property("K", "2") + property("L", "3") +
+           property("K", "4"),
+       {"property A/M Caption 0 1", "property A/K Caption 0 2", "property B/L Caption 0 3",
+        "property B/K Caption 0 4"},
+       "A(K M) B(K L)"},
+      {"none in the container: the first of the tree",
+       pane("A", "root") + box("K", "A") + pane("B", "root") + box("K", "B") + pane("C", "root") +
+           box("X", "C") + property("K", "1"),
+       {"property A/K Caption 0 1"},
+       "A(K) B(K) C(X)"},
+      {"a parent whose name repeats is the pane read just before",
+       pane("A", "root") + pane("Inner", "A") + box("X", "Inner") + pane("B", "root") +
+           pane("Inner", "B") + box("Y", "Inner") + property("Y", "1") + property("X", "2"),
+       {"property B/Inner/Y Caption 0 1", "property A/Inner/X Caption 0 2"},
+       "A(Inner(X)) B(Inner(Y))"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AM_ViewSetupReader reader;
+    FakeHost host(reader);
+    parse(reader, host, c.text);
+    EXPECT_EQ(host.callsButCreate(), c.calls);
+    EXPECT_EQ(host.tree(), c.tree);
+  }
+}
+
+// A file read for a parent is where repeated names come from: what it names without the
+// placeholder is called the same under every parent.
+TEST(SetupReaderPart, AFileReadForTwoParentsFillsEachOfThem) {
+  trx_test::TempFolder folder("reader");
+  trx_test::writeFile(folder / "Sub.txt",
+                      "CONTROL type='Box' name='K' parent='*placeholder*'\n"
+                      "PROPERTY control='K' name='Caption' id='0' value='*placeholder*'\n");
+  AM_ViewSetupReader reader;
+  FakeHost host(reader, folder.root());
+  parse(reader, host,
+        "CONTROL type='Pane' name='A' parent='root'\n"
+        "CONTROL type='Pane' name='B' parent='root'\n");
+  // Each call is a load of its own, so the second one reads the file again.
+  EXPECT_TRUE(reader.readFile(host, folder / "Sub.txt", false, "A"));
+  EXPECT_TRUE(reader.readFile(host, folder / "Sub.txt", false, "B"));
+  EXPECT_EQ(host.fileTexts, 2);
+  EXPECT_EQ(host.tree(), "A(K) B(K)");
+  // The value shows which parent the text was read for, the path which K the line reached.
+  EXPECT_EQ(host.callsButCreate(),
+            (std::vector<std::string>{"property A/K Caption 0 A", "property B/K Caption 0 B"}));
+}
+
 // Guards two costs: how much of an overlong line is kept, and how many names are read per line
 // when a description lists its controls in order.
 TEST(SetupReaderPart, InOrderDescriptionsCostAFewNameReadsPerLine) {
@@ -492,6 +616,41 @@
   }
   EXPECT_EQ(panes, 100);
   EXPECT_EQ(boxes, 33300);
+}
+
+// The choice among controls of one name again, with a view manager and so with its name index.
+TEST(SetupReaderPart, AnEditorReachesTheNearestControlOfAName) {
+  view_test::Editor e;
+  e.parse(
+      "CONTROL type='Pane' name='A' bounds='0 0 100 100' parent='root'\n"
+      "CONTROL type='Pane' name='K' bounds='1 1 10 10' parent='A'\n");
+  AM_ViewControl* const inA = e.viewMan->lastControl();
+  e.parse(
+      "CONTROL type='Pane' name='B' bounds='0 0 100 100' parent='root'\n"
+      "CONTROL type='Pane' name='K' bounds='1 1 10 10' parent='B'\n");
+  AM_ViewControl* const inB = e.viewMan->lastControl();
+  ASSERT_NE(inA, nullptr);
+  ASSERT_NE(inB, nullptr);
+  ASSERT_NE(inA, inB);
+  EXPECT_STREQ(inA->getName(), "K");
+  EXPECT_STREQ(inB->getName(), "K");
+
+  // A new knob makes its pane the container, and K is then looked for in that pane first.
+  e.parse(
+      "CONTROL type='Knob' name='M' bounds='20 20 10 10' parent='A'\n"
+      "PROPERTY control='K' name='Caption' id='0' value='a'\n");
+  EXPECT_EQ(e.viewMan->lastControl(), inA);
+  e.parse(
+      "CONTROL type='Knob' name='L' bounds='20 20 10 10' parent='B'\n"
+      "PROPERTY control='K' name='Caption' id='0' value='b'\n");
+  EXPECT_EQ(e.viewMan->lastControl(), inB);
+
+  // With B gone the name is left to the K in A.
+  AM_ViewControl* const paneB = e.find("B");
+  ASSERT_NE(paneB, nullptr);
+  e.viewMan->deleteSubtree(paneB);
+  e.parse("PROPERTY control='K' name='Caption' id='0' value='c'\n");
+  EXPECT_EQ(e.viewMan->lastControl(), inA);
 }
 
 // Without this rule the reader's cursors would point at freed controls, and the next parse would
